The opening cases for resource files pin down the status and detail of a refused stream, but not the reason given in `Refusal`. The test asks only whether some reason was recorded, so a part with a repeated key could be refused as out of order and still pass. Each broken case should state the `OpenFault` it expects, and opening should be checked against it. Faults that have no case yet need one: a part header cut short and an entry that points outside the records. Callers rely on that reason, because several faults share one status.

The check on the walk compares two booleans: whether `file.Refusal.Reason` is `OpenFault::None`, and whether the row's `Status` is `Ok`. This proves that a refused stream carries some reason and an accepted one carries none. It says nothing about which reason it is, and the number streamed behind the check only helps once the check has already failed.

That gap matters because the status pair is coarse. Nearly every broken walk in the table ends in `OsFailure` with `EINVAL`, and so do the faults for repeated and unordered keys. Every truncated index and every impossible count ends in `ShortRead` with detail 0. The header of `ResourceFile` says that the caller tests `Status` and that `Refusal` says why, so the reason is the only thing that tells these cases apart.

Take the row "a key held twice". It changes the second key to "A", so that both entries have the same key, and expects `OsFailure`, `EINVAL`. Under the present check, a `Reason` of `KeysOutOfOrder` passes just as well as `KeyRepeated`, because both differ from `None`. With the expected fault in the row, only `KeyRepeated` passes, while the row just before it, which swaps the keys, demands `KeysOutOfOrder`.

A second example is the pair of truncated parts. In the file cut to 40 bytes, the index starts at 26 and its six bytes of counts end at 32, which leaves 8 bytes for one entry. An entry needs at least 9 bytes even with an empty key, so the count claims more than the file can hold, and I expect `CountsPassTheEnd`. Cut to 42 bytes, the file has 10 bytes behind the counts, so the minimum for one entry and the closing byte is met and the counts pass. The key of three letters is then cut off, which is `IndexCutShort`. Both rows give `ShortRead` with detail 0 today, and nothing records that they fail at different points.

I put the expected fault in the table itself, as a last member of `OpenCase` that defaults to `OpenFault::None`. The default is right for the rows that open cleanly, so they can stay as they are. The existing boolean check also stays. If someone adds a broken row and forgets its fault, the comparison of the reason fails, because the library reports a real fault where the row says `None`.

The alternative would be a separate test with its own list of damaged inputs and reasons. That would repeat the byte construction, and the two lists could drift apart. The table is already used to check that broken files stay unchanged when they are stored into, so a new row gets that check as well.

Most of the expected values follow directly from the descriptions in the `OpenFault` enum. A trailer with distance 8 leads back to itself, and the overlay and trailer that point at each other close a loop, so both are `WalkInCircle`. A trailer of length 100 at the start leads to -92, and the `FBHF` block leads to -16, so both are `WalkBeforeStart`. The negative page count also moves the walk below zero.

The executable rows need more care, since two faults could seem to apply. A PE header, unrelated data, a few stray bytes and an unknown block all stop the walk within the stream but not at its end, which is `WalkInsideExecutable`. The image cut to 700 bytes is different: its header still leads to 1000, beyond the end, so the walk never stops inside the stream. The description of `Open` separates these two situations, and I therefore expect `WalkPastEnd` there.

For the counts, the negative count, the count of 1 with capacity 0, and the capacity of 20000 all break the rule that the count lies between 0 and the capacity and the capacity does not exceed 16380. These are `CountsDoNotFit`. The oversized index in the heap test is another matter. A count of 16380 with the same capacity satisfies that rule, and only the size of the file rules it out, so this test should ask for `CountsPassTheEnd`. That confirms the refusal comes from the bound the test's comment describes.

Once every row has a fault, it becomes clear which faults have none. No row cuts the part's own header, so I add the part cut to 10 bytes: enough for the 8 bytes of a block header, too few for the 12 bytes of the part's header. I also cut the part to 28 bytes, which ends it inside the index counts. That gives `IndexCutShort` at its other possible place, alongside the row that ends inside a key.

Entries that point outside the records are also missing. In the part holding Hello, the single entry starts at 32 with position 12 and has size 14 at offset 36, so the record ends exactly at 26, where the index begins. Setting the position to 4 puts the record inside the header. A size of 15 makes it end at 27, one byte into the index, and a size of 1 is less than a type id. The three rows cover the three conditions of that check, and they expect `OsFailure` with `EINVAL`, as the header documents for an entry outside the records.

To keep the table complete, I want a short test that goes through the enum from `WalkInCircle` to `EntryOutsideRecords` and requires a row for each fault. It starts there because `ForeignBytes` and `PartWouldBeLost` are described as refusals for a store, and `ReadFailed` needs a failing stream, not damaged bytes. The loop relies on the enumerators being contiguous, which they are. A fault inserted within that range would then fail the test until a row exists for it; one appended behind `EntryOutsideRecords` would need the upper bound moved.

`ReadFailed` fits the test that opens a stream already carrying `OpenFailure` with `ENOENT`. Its status and detail must survive, and the enum says that a stream in error already is reported as `ReadFailed`. One more check there pins that down without a new stream type.

I compare the faults as integers, because `OpenFault` is a scoped enum over `std::uint8_t` and a failure message would otherwise probably show it as raw bytes. The check on the walk already casts the reason to `int` for its message. Nothing in the library changes: the expectations come from the documented meaning of each fault, and the values of status, detail and position already in the table stay as they stand.

@@ -315,6 +315,8 @@
   std::int32_t Base;
   std::int32_t IndexPosition;
   std::int16_t Items;
+  // Why the stream is refused; a case that opens leaves it at None.
+  OpenFault Fault = OpenFault::None;
 };
 
 // A part as the writer leaves it with Hello under the keys "A" and "B":
@@ -363,31 +365,52 @@
        12, 0},
       // Broken walks and parts: the stream is put in error. A part past the
       // end would make a sparse file of up to 2 GiB.
-      {"overlay past the end", Block("FBOV", 100), 0, OsFailure, EINVAL, 108, 12, 0},
-      {"trailer pointing at itself", Block("FBBL", 8), 0, OsFailure, EINVAL, 0, 12, 0},
+      {"overlay past the end", Block("FBOV", 100), 0, OsFailure, EINVAL, 108, 12, 0, OpenFault::WalkPastEnd},
+      {"trailer pointing at itself", Block("FBBL", 8), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::WalkInCircle},
       {"two blocks pointing at each other", Block("FBOV", 8) + "........" + Block("FBBL", 24), 0, OsFailure,
-       EINVAL, 16, 12, 0},
-      {"trailer before the start", Block("FBBL", 100), 0, OsFailure, EINVAL, 0, 12, 0},
-      {"HF before the start", Block("FBHF", 0), 0, OsFailure, EINVAL, 0, 12, 0},
+       EINVAL, 16, 12, 0, OpenFault::WalkInCircle},
+      {"trailer before the start", Block("FBBL", 100), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::WalkBeforeStart},
+      {"HF before the start", Block("FBHF", 0), 0, OsFailure, EINVAL, 0, 12, 0, OpenFault::WalkBeforeStart},
       {"negative page count",
        [] {
          std::string e = Executable(600, 0x1C);
          e.replace(4, 2, Le16(-1));
          return e;
        }(),
-       0, OsFailure, EINVAL, 0, 12, 0},
-      {"executable header cut short", "MZ" + std::string(30, '\0'), 0, ShortRead, 0, 0, 12, 0},
-      {"index beyond the end", Changed(part, 8, Le32(1000)), 0, ShortRead, 0, 0, 12, 0},
-      {"index cut short in its entries", part.substr(0, 40), 0, ShortRead, 0, 0, 12, 0},
-      {"index cut short in a key", part.substr(0, 42), 0, ShortRead, 0, 0, 12, 0},
-      {"index position inside the header", Changed(part, 8, Le32(4)), 0, OsFailure, EINVAL, 0, 12, 0},
-      {"negative item count", Changed(part, 26, Le16(-1)), 0, ShortRead, 0, 0, 12, 0},
-      {"count above capacity", Changed(part, 26, Le16(1) + Le16(0)), 0, ShortRead, 0, 0, 12, 0},
+       0, OsFailure, EINVAL, 0, 12, 0, OpenFault::WalkBeforeStart},
+      {"executable header cut short", "MZ" + std::string(30, '\0'), 0, ShortRead, 0, 0, 12, 0,
+       OpenFault::ExecutableHeaderCutShort},
+      {"part header cut short", part.substr(0, 10), 0, ShortRead, 0, 0, 12, 0, OpenFault::HeaderCutShort},
+      {"index beyond the end", Changed(part, 8, Le32(1000)), 0, ShortRead, 0, 0, 12, 0,
+       OpenFault::IndexBeyondEnd},
+      {"index cut short in its counts", part.substr(0, 28), 0, ShortRead, 0, 0, 12, 0,
+       OpenFault::IndexCutShort},
+      // 8 bytes behind the counts: less than the shortest entry.
+      {"index cut short in its entries", part.substr(0, 40), 0, ShortRead, 0, 0, 12, 0,
+       OpenFault::CountsPassTheEnd},
+      {"index cut short in a key", part.substr(0, 42), 0, ShortRead, 0, 0, 12, 0, OpenFault::IndexCutShort},
+      {"index position inside the header", Changed(part, 8, Le32(4)), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::IndexInsideHeader},
+      {"negative item count", Changed(part, 26, Le16(-1)), 0, ShortRead, 0, 0, 12, 0,
+       OpenFault::CountsDoNotFit},
+      {"count above capacity", Changed(part, 26, Le16(1) + Le16(0)), 0, ShortRead, 0, 0, 12, 0,
+       OpenFault::CountsDoNotFit},
       {"keys out of order", Changed(Changed(pair, kFirstKey, "B"), kSecondKey, "A"), 0, OsFailure, EINVAL, 0,
-       12, 0},
-      {"a key held twice", Changed(pair, kSecondKey, "A"), 0, OsFailure, EINVAL, 0, 12, 0},
+       12, 0, OpenFault::KeysOutOfOrder},
+      {"a key held twice", Changed(pair, kSecondKey, "A"), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::KeyRepeated},
       {"a key held twice in an index that says it admits duplicates",
-       Changed(Changed(pair, kSecondKey, "A"), kPairDuplicates, "\x01"), 0, OsFailure, EINVAL, 0, 12, 0},
+       Changed(Changed(pair, kSecondKey, "A"), kPairDuplicates, "\x01"), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::KeyRepeated},
+      // The entry of Txt: its position (12) at 32, its size (14) at 36.
+      {"entry inside the header", Changed(part, 32, Le32(4)), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::EntryOutsideRecords},
+      {"entry reaching into the index", Changed(part, 36, Le32(15)), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::EntryOutsideRecords},
+      {"entry shorter than a type id", Changed(part, 36, Le32(1)), 0, OsFailure, EINVAL, 0, 12, 0,
+       OpenFault::EntryOutsideRecords},
       // Walks behind an executable header that would put the part over the
       // image or over data that is not a part.
       {"32-bit executable",
@@ -396,16 +419,32 @@
          pe.replace(0x80, 4, std::string("PE\0\0", 4));
          return pe;
        }(),
-       0, OsFailure, EINVAL, 0x80, 12, 0},
+       0, OsFailure, EINVAL, 0x80, 12, 0, OpenFault::WalkInsideExecutable},
       {"dos executable followed by other data", dos + "data that is no resource part", 0, OsFailure, EINVAL,
-       1000, 12, 0},
-      {"dos executable followed by a few bytes", dos + "abc", 0, OsFailure, EINVAL, 1000, 12, 0},
+       1000, 12, 0, OpenFault::WalkInsideExecutable},
+      {"dos executable followed by a few bytes", dos + "abc", 0, OsFailure, EINVAL, 1000, 12, 0,
+       OpenFault::WalkInsideExecutable},
       {"dos executable followed by an unknown block", dos + Block("FBXX", 0), 0, OsFailure, EINVAL, 1000, 12,
-       0},
+       0, OpenFault::WalkInsideExecutable},
       {"dos executable whose image runs past the end", Executable(1000, 0x1C).substr(0, 700), 0, OsFailure,
-       EINVAL, 1000, 12, 0},
-      {"capacity above the maximum", Changed(part, 28, Le16(20000)), 0, ShortRead, 0, 0, 12, 0},
+       EINVAL, 1000, 12, 0, OpenFault::WalkPastEnd},
+      {"capacity above the maximum", Changed(part, 28, Le16(20000)), 0, ShortRead, 0, 0, 12, 0,
+       OpenFault::CountsDoNotFit},
   };
+}
+
+// The faults damaged bytes alone can cause, from the walk's first to the
+// part's last, each stand in the table at least once.
+TEST(ResourceFileOpenTest, EveryFaultOfTheWalkAndThePartHasACase) {
+  const std::vector<OpenCase> cases = OpenCases();
+  const int last = static_cast<int>(OpenFault::EntryOutsideRecords);
+  for (int fault = static_cast<int>(OpenFault::WalkInCircle); fault <= last; ++fault) {
+    bool found = false;
+    for (const OpenCase& c : cases) {
+      if (static_cast<int>(c.Fault) == fault) found = true;
+    }
+    EXPECT_TRUE(found) << "no case for fault " << fault;
+  }
 }
 
 TEST(ResourceFileOpenTest, WalkFindsOrPlacesThePartAndNeverWrites) {
@@ -422,6 +461,7 @@
       EXPECT_EQ(file.Stream->ErrorDetail, c.Detail);
       EXPECT_EQ(file.Refusal.Reason == OpenFault::None, c.Status == Ok)
           << static_cast<int>(file.Refusal.Reason);
+      EXPECT_EQ(static_cast<int>(file.Refusal.Reason), static_cast<int>(c.Fault));
       EXPECT_FALSE(file.Modified);
       if (c.Status == Ok) {
         EXPECT_EQ(file.BasePosition, c.Base);
@@ -468,6 +508,7 @@
   HeapCounts before = CurrentHeapCounts();
   file.Open(stream);
   EXPECT_EQ(file.Stream->Status, ShortRead);
+  EXPECT_EQ(static_cast<int>(file.Refusal.Reason), static_cast<int>(OpenFault::CountsPassTheEnd));
   EXPECT_EQ(CurrentHeapCounts().LiveBytes, before.LiveBytes);
 }
 
@@ -478,6 +519,7 @@
   file.Open(stream);
   EXPECT_EQ(file.Stream->Status, OpenFailure);
   EXPECT_EQ(file.Stream->ErrorDetail, ENOENT);
+  EXPECT_EQ(static_cast<int>(file.Refusal.Reason), static_cast<int>(OpenFault::ReadFailed));
   EXPECT_EQ(file.BasePosition, -1);
   EXPECT_EQ(file.IndexPosition, 12);
   EXPECT_EQ(file.Index.ItemCount, 0);
